The tests of the template folders cover one small text note in User, filled under one name. A template that mixed up names, dropped files of other folders, damaged binary or long contents, or let one test's changes reach the next would still pass. After a copy, only the tick is checked, not the local time. Extend the tests so that templates are pinned as separate by name and by clock, files in the sub-folders and the program folder itself come back byte for byte, and each test gets its own copy. Other tests start from these folders, so such faults would mislead.

The template tests rest on a single make function, ClockNote_Make. It counts its call, formats the local time into a text, moves the headless clock on by 5 ms, raises gFuncFailCount and writes the text to note.txt in User. ServedOnlyForTheSameClockAndAFreshFolder fills through that make and uses gMakes to tell a made folder from a copied one. That covers when a template is served, but very little of what is served.

The contract of TestTemplate_Fill is wider than that. It promises that a later call with the same name and clock copies in the files that make wrote, and puts the clock and the failure count where make left them. The present test uses one name, one sub-folder and a twelve-character text, so most of that promise is unguarded. Other tests start from these folders, and a fault here would probably surface there as a puzzling failure far from its cause.

The clock is the smallest gap. After the copied fill, the test expects PlatHeadless_Tick() to be 1005, but it does not look at the local time. The headless driver has separate setters for the two: PlatHeadless_SetTick leaves the local time alone, and PlatHeadless_SetLocalTime leaves the tick alone. A restore that set only the tick would therefore satisfy the present line while GetLocalTime still gave 09:05:07.000. With the new check, the reading after the copy must be 09:05:07.005, so that half-restored clock fails.

To read the clock in both places I move the formatting out of ClockNote_Make into Clock_Text. The make still takes its reading before PlatHeadless_Advance(5), so the note's text stays 09:05:07.000 for the starting clock. I prefer one function to a second snprintf in the test, because two copies of the format could drift apart and the comparison would then say little.

The next gap is the end of the first test. It fills a folder that already holds left.tmp in Temp and expects a third make, then stops. The interesting question is whether that run disturbs the template kept earlier for the same name and clock. I add one more fresh folder and one more fill: gMakes must stay at 3, the note must read 09:05:07.000, and left.tmp must be absent. If the run in the used folder had replaced the template, left.tmp would turn up in this folder.

Names need a test of their own. KeptApartByNameAndClock fills name_ at the starting clock, then a second name with a different make, then name_ again with the clock 1000 ms later. Those are three makes. It then asks for all three again, each in a fresh folder, and expects gMakes to stay at 3. Without the second name, a lookup that ignored the name would pass everything the file checks; here the second fill would be served the note, and gMakes would stop at 1 instead of reaching 2.

The replays also check what each template brings with it. The one for the later clock must give the note 09:05:08.000, tick 2005 and local time 09:05:08.005. The one for the second name must leave the tick at 1000 and gFuncFailCount at 0, because its make touches neither, and must bring no note. This matters because a restore that always added 5 ms and one failure would look right as long as ClockNote_Make is the only make in use.

For the contents I add gFolderFiles, a table with one file for the program folder itself and one for each of Module, Sentence, Temp and User, and FolderFiles_Make, which writes them. The bytes are chosen to catch ordinary copying mistakes: zero bytes at the start and the end, both kinds of line end, a text without a final line end, the byte 0x1A, and a file of 100000 bytes. I keep this out of ClockNote_Make, because a make that leaves the clock and the failure count alone is exactly what the test of names needs.

I leave out an empty file and folders nested deeper than the four sub-folders. The contract speaks of the folder's files and says nothing about either case, so an expectation there would be my guess and not a promise. The same goes for a make that returns false: whether its files are kept as a template is not stated, and I do not want to fix an answer by accident.

ServesEveryFileAsACopyOfItsOwn runs three rounds over the table. Each round fills a fresh folder, compares every file and then overwrites it with "changed". Round 1 shows that changes to the folder make filled do not reach the template, and round 2 shows the same for a folder that was served. Two rounds would miss the second case. If a fill put hard links into the folder instead of copies, overwriting a served root.dat in place would alter the template too, and round 2 would read "changed" instead of the five bytes starting with a zero. The present test writes nothing into a served folder, so it cannot notice.

The comparison of contents uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch in the long file would otherwise print 100000 characters twice. The path and the round go into the message, which is enough to find the file. The read and the write go through TestHostFile_Read and TestHostFile_Write, which work on the host's disk directly, so the check does not depend on the file layer it sits beside.

More than one test now uses the fixture, and the name built from getpid() alone would be the same for all of them when they run in one process. Each test needs its first fill to make, so I add a counter, gNames, and the name becomes unique per process and test. The second name in the test of names is name_ with "-other" behind it, so that it keeps the prefix the fixture's clean-up most likely matches; I still have to check that against TearDown.

The note is now read in many places, and its path has to be computed afresh each time, because Again() makes a new temporary folder. A path kept in a local variable would point into a folder already removed. I therefore add Note() to the fixture and use it for the existing checks as well, with the same expected texts. The comment at the head also changes, since it speaks only of the clock and a fresh folder and would no longer describe what the tests pin down.

@@ -1,5 +1,6 @@
 // The templates of the test folders: what a make wrote is served again only
-// for the same clock and a fresh folder, with the clock where it left it.
+// for the same name and clock and a fresh folder, every file as a copy of the
+// test's own, with the clock where it left it.
 // A test folder's removal changes nothing outside it.
 #include <gtest/gtest.h>
 
@@ -16,25 +17,51 @@
 namespace {
 
 int gMakes = 0;
-
-// Writes the clock's reading, moves the clock on by 5 ms and counts a failure.
-bool ClockNote_Make() {
-    gMakes++;
+int gNames = 0;
+
+// The local time of the headless clock, "09:05:07.000".
+std::string Clock_Text() {
     SYSTEMTIME now;
     GetLocalTime(&now);
     char text[64];
     snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+    return text;
+}
+
+// Writes the clock's reading, moves the clock on by 5 ms and counts a failure.
+bool ClockNote_Make() {
+    gMakes++;
+    const std::string text = Clock_Text();
     PlatHeadless_Advance(5);
     gFuncFailCount++;
     return TestHostFile_Write(TestProgram_Path("User", "note.txt"), text);
+}
+
+struct FolderFile {
+    const char* subFolder;  // "" for the program folder itself
+    const char* name;
+    std::string bytes;
+};
+const FolderFile gFolderFiles[] = {
+    {"", "root.dat", std::string("\0\r\n\xFF\0", 5)}, {"Module", "long.dat", std::string(100000, 'm')},
+    {"Sentence", "lines.txt", "one\r\ntwo\n"},        {"Temp", "end.tmp", "no line end"},
+    {"User", "mark.dat", std::string("\x1A\0\x1A", 3)},
+};
+
+// Writes gFolderFiles; leaves the clock and the failure count alone.
+bool FolderFiles_Make() {
+    gMakes++;
+    for (const FolderFile& file : gFolderFiles)
+        if (!TestHostFile_Write(TestProgram_Path(file.subFolder, file.name), file.bytes)) return false;
+    return true;
 }
 
 class TemplateTest : public ProgramDirTest {
 protected:
     void SetUp() override {
         ProgramDirTest::SetUp();
-        // A name of this process alone, so that the first fill makes.
-        name_ = "note" + std::to_string(getpid());
+        // A name of this process and test alone, so that the first fill makes.
+        name_ = "note" + std::to_string(getpid()) + "_" + std::to_string(++gNames);
         gMakes = 0;
     }
     void TearDown() override {
@@ -51,31 +78,85 @@
         ProgramDirTest::TearDown();
         ProgramDirTest::SetUp();
     }
+    // What ClockNote_Make's file holds in the present folder.
+    std::string Note() { return TestHostFile_Read(TestProgram_Path("User", "note.txt")); }
     std::string name_;
 };
 
 TEST_F(TemplateTest, ServedOnlyForTheSameClockAndAFreshFolder) {
     ASSERT_TRUE(TestTemplate_Fill(name_.c_str(), ClockNote_Make));
     EXPECT_EQ(gMakes, 1);
-    EXPECT_EQ(TestHostFile_Read(TestProgram_Path("User", "note.txt")), "09:05:07.000");
+    EXPECT_EQ(Note(), "09:05:07.000");
 
     Again();
     ASSERT_TRUE(TestTemplate_Fill(name_.c_str(), ClockNote_Make));
     EXPECT_EQ(gMakes, 1);  // copied
-    EXPECT_EQ(TestHostFile_Read(TestProgram_Path("User", "note.txt")), "09:05:07.000");
+    EXPECT_EQ(Note(), "09:05:07.000");
     EXPECT_EQ(PlatHeadless_Tick(), 1005u);
+    EXPECT_EQ(Clock_Text(), "09:05:07.005");
     EXPECT_EQ(gFuncFailCount, 1u);
 
     Again();
     PlatHeadless_Advance(1000);
     ASSERT_TRUE(TestTemplate_Fill(name_.c_str(), ClockNote_Make));
     EXPECT_EQ(gMakes, 2);  // another clock: made
-    EXPECT_EQ(TestHostFile_Read(TestProgram_Path("User", "note.txt")), "09:05:08.000");
+    EXPECT_EQ(Note(), "09:05:08.000");
 
     Again();
     ASSERT_TRUE(TestHostFile_Write(TestProgram_Path("Temp", "left.tmp"), "x"));
     ASSERT_TRUE(TestTemplate_Fill(name_.c_str(), ClockNote_Make));
     EXPECT_EQ(gMakes, 3);  // not fresh: made
+
+    Again();
+    ASSERT_TRUE(TestTemplate_Fill(name_.c_str(), ClockNote_Make));
+    EXPECT_EQ(gMakes, 3);  // the first template still, without the file left
+    EXPECT_EQ(Note(), "09:05:07.000");
+    EXPECT_FALSE(TestHostFile_Exists(TestProgram_Path("Temp", "left.tmp")));
+}
+
+// Three templates, of two names and two clocks: each is served again with
+// its own files, clock and failure count.
+TEST_F(TemplateTest, KeptApartByNameAndClock) {
+    const std::string other = name_ + "-other";
+    ASSERT_TRUE(TestTemplate_Fill(name_.c_str(), ClockNote_Make));
+    Again();
+    ASSERT_TRUE(TestTemplate_Fill(other.c_str(), FolderFiles_Make));
+    EXPECT_EQ(gMakes, 2);  // another name: made
+    Again();
+    PlatHeadless_Advance(1000);
+    ASSERT_TRUE(TestTemplate_Fill(name_.c_str(), ClockNote_Make));
+    EXPECT_EQ(gMakes, 3);
+
+    Again();
+    ASSERT_TRUE(TestTemplate_Fill(name_.c_str(), ClockNote_Make));
+    EXPECT_EQ(Note(), "09:05:07.000");
+    Again();
+    PlatHeadless_Advance(1000);
+    ASSERT_TRUE(TestTemplate_Fill(name_.c_str(), ClockNote_Make));
+    EXPECT_EQ(Note(), "09:05:08.000");
+    EXPECT_EQ(PlatHeadless_Tick(), 2005u);
+    EXPECT_EQ(Clock_Text(), "09:05:08.005");
+    Again();
+    ASSERT_TRUE(TestTemplate_Fill(other.c_str(), FolderFiles_Make));
+    EXPECT_FALSE(TestHostFile_Exists(TestProgram_Path("User", "note.txt")));
+    EXPECT_EQ(PlatHeadless_Tick(), 1000u);
+    EXPECT_EQ(gFuncFailCount, 0u);
+    EXPECT_EQ(gMakes, 3);  // all three copied
+}
+
+// Every file comes back byte for byte, also after a test wrote over the
+// files made (round 0) and over those copied in (round 1).
+TEST_F(TemplateTest, ServesEveryFileAsACopyOfItsOwn) {
+    for (int round = 0; round < 3; round++) {
+        if (round > 0) Again();
+        ASSERT_TRUE(TestTemplate_Fill(name_.c_str(), FolderFiles_Make)) << round;
+        EXPECT_EQ(gMakes, 1) << round;
+        for (const FolderFile& file : gFolderFiles) {
+            const std::string path = TestProgram_Path(file.subFolder, file.name);
+            EXPECT_TRUE(TestHostFile_Read(path) == file.bytes) << path << " in round " << round;
+            ASSERT_TRUE(TestHostFile_Write(path, "changed")) << path;
+        }
+    }
 }
 
 // A test folder holding links and hard links to files and a folder of
